When the .MDX of an indexed table cannot be opened, for instance because another program has it, the .DBF is left half done. Creating a table leaves an empty .DBF behind, and the next attempt fails because the file already exists. Adding rows to an existing table puts them in the .DBF while its index stays out of date. We want both cases to be all or nothing: a failed creation removes the files it created, and new rows reach the .DBF only once the .MDX is held, which then stays locked until the table closes. The original error must still reach the caller.

The trouble is the order in which the two files of an indexed table are acquired. Tabla::crear creates the .DBF, writes the header and kFinArchivo, and only then calls abrir_o_crear for the .MDX. Impl::volcar goes straight from comparing n with en_disco to building the bytes it will write, without looking at the index. Impl::escribir_indice opens the .MDX at the very end if the table does not hold it yet. In both paths the step that is most likely to fail for an outside reason, taking a lock on a second file, comes after the .DBF has been touched.

Take a creation first. Suppose a caller creates AULAS.DBF with one index while another program holds an existing AULAS.MDX. Under the present lines ArchivoBloqueado::crear succeeds, the empty table is written, and abrir_o_crear throws ErrorEnUso. The impl is destroyed and its lock is released, but nothing removes AULAS.DBF. When the user closes the other program and tries again, ArchivoBloqueado::crear refuses because the file exists, so the second error has nothing to do with the first. With the new lines the same ErrorEnUso comes out, AULAS.DBF is gone, and the retry starts clean.

Now take an existing table with 10 records and one tag, to which two rows are added. In volcar, n is 12 and en_disco is 10, so today it prepares and writes the two records, and escribir_indice asks for the .MDX later. If that fails, the .DBF has 12 records and the index still describes 10. A dBase program that searches through that index does not find the last two rows, and nothing in the files says so. With the new lines volcar asks for the .MDX before building any bytes, the error leaves from there, and the .DBF keeps its 10 records.

I put the acquisition in volcar and not at the start of cerrar, because rows do not wait for the close: the table passes them to the file in chunks as they accumulate. An acquisition in cerrar would come too late for a big load whose first chunk is already in the .DBF. Since volcar returns early when n equals en_disco, a table that is opened and only read still never locks its index.

Another option is to take the .MDX in Tabla::abrir whenever the mode is exclusive. That would make opening fail for callers who never add a row, and it would lock a file they have no use for. Waiting until there is something to write keeps opening as it is and still comes before the first byte reaches the .DBF.

The helper abrir_o_crear becomes tomar_indice, which works on the optional archivo_indice that the table already has. If the .MDX is already held it does nothing; otherwise it opens the existing file or creates a new one and keeps it there. It returns whether it created the file, because crear needs that fact to clean up. Deciding this from the same fs::exists result that picks between abrir and crear matters: if another program creates the .MDX just after the check, ArchivoBloqueado::crear throws and we never claim a file that is not ours.

For the cleanup in crear I use a try block with a catch that rethrows, which keeps the original error intact. The try starts after ArchivoBloqueado::crear has returned, so an attempt to create a table that already exists never reaches the catch and cannot delete that table. The small helper retirar closes the file before removing it, because Windows does not delete a file that is still open that way. It removes through an error_code, so a failed removal cannot replace the error the user needs to read.

An .MDX that was there before the creation is not removed, since this call did not create it. If the failure comes while that file is being overwritten, its old contents may already be lost, exactly as today; I am not trying to restore it. Only a newly created .MDX goes away together with the .DBF. The try also covers cargar, the filling of etiquetas and empezar, so a failure in any of those gets the same treatment as a failed write.

In escribir_indice the two branches collapse into one. The call to tomar_indice stays there as a safeguard, and in the normal path volcar has already taken the file, so it returns at once. The temporary ArchivoBloqueado disappears, which means the index of a reopened table now lives in archivo_indice just like the index of a created one. The close path should then release it and check its closing as it does for a created table, so a failure when closing that index would be reported too; I still have to check that cerrar covers both its success and its error route.

Callers will notice some differences. If the index is busy, the new rows are not saved at all, where before they ended up in the .DBF with a stale index. The error may also appear earlier, probably from grabar when a chunk is flushed, and not only from cerrar. The .MDX stays locked from the first flush until the table closes. A caller that lets the destructor close the table gets no error, because the destructor does not throw, so code that cares about its rows should keep calling cerrar explicitly.

A table without tags sees no change in volcar, because the condition on etiquetas skips the acquisition. A created table with indices already holds its .MDX from crear, so there tomar_indice returns without opening anything. The bytes of both files and the order in which crear writes them remain the same on success.

Tests should hold an .MDX through ArchivoBloqueado::abrir in exclusive mode and check both paths. For creation, crear must throw ErrorEnUso, the .DBF must not exist afterwards, the foreign .MDX must still be there, and a second crear must work once the lock is released. For added rows, cerrar must throw and the .DBF must have the same bytes as before. A third case should create a table whose .DBF already exists and confirm that the existing file survives the error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Tabla: abrir una tabla existente y crear una nueva (las dos quedan abiertas con su
-// bloqueo), cerrarla escribiendo lo pendiente, y escribir su índice de producción.
+// bloqueo), cerrarla escribiendo lo pendiente, y escribir su índice de producción. Si el
+// .MDX no se puede tomar, el .DBF queda como estaba: sin crear, o sin las filas nuevas.
 #include "tables/tabla.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "comun/error.h"
@@ -31,10 +33,23 @@
   return dbf.parent_path() / (dbf.stem().string() + ".mdx");
 }
 
-// El .MDX, en exclusiva: el que hay, o uno nuevo.
-ArchivoBloqueado abrir_o_crear(const fs::path& mdx) {
+// Toma en exclusiva el .MDX de la tabla, si no lo tiene ya: el que hay, o uno nuevo. Queda en
+// indice, abierto hasta que se cierra la tabla. Devuelve si el archivo se ha creado aquí.
+bool tomar_indice(std::optional<ArchivoBloqueado>& indice, const fs::path& dbf) {
+  if (indice) return false;
+  const fs::path mdx = ruta_indice(dbf);
   std::error_code ec;
-  return fs::exists(mdx, ec) ? ArchivoBloqueado::abrir(mdx, Modo::exclusivo) : ArchivoBloqueado::crear(mdx);
+  const bool existe = fs::exists(mdx, ec);
+  indice.emplace(existe ? ArchivoBloqueado::abrir(mdx, Modo::exclusivo) : ArchivoBloqueado::crear(mdx));
+  return !existe;
+}
+
+// Borra un archivo recién creado que no llegó a servir. Se cierra antes: Windows no borra un
+// archivo abierto. Si no se puede borrar, se calla: ya hay un error que contar.
+void retirar(ArchivoBloqueado& a) {
+  a.cerrar();
+  std::error_code ec;
+  fs::remove(a.ruta(), ec);
 }
 
 // Escribe el .MDX entero en un archivo ya abierto y lo deja de ese tamaño.
@@ -118,6 +133,9 @@
 void Tabla::Impl::volcar() {
   const std::size_t n = cuantos_registros();
   if (n == en_disco) return;
+  // El .MDX se toma antes de escribir ninguna fila: si otro programa lo tiene, el .DBF queda
+  // como estaba y no con filas que su índice no conoce.
+  if (!etiquetas.empty()) tomar_indice(archivo_indice, ruta);
   const std::size_t lr = est.long_registro;
   std::string trozo = registros.desde(en_disco);
   trozo += kFinArchivo;
@@ -144,12 +162,8 @@
     }
     escritas.push_back(std::move(w));
   }
-  if (archivo_indice) {
-    escribir_mdx(*archivo_indice, ruta.stem().string(), escritas);
-    return;
-  }
-  ArchivoBloqueado a = abrir_o_crear(ruta_indice(ruta));
-  escribir_mdx(a, ruta.stem().string(), escritas);
+  tomar_indice(archivo_indice, ruta);  // si no lo tomó ya volcar
+  escribir_mdx(*archivo_indice, ruta.stem().string(), escritas);
 }
 
 Tabla::Tabla(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -180,14 +194,23 @@
   TablaDefinida d = definir_tabla(dbf.filename().string(), campos, indices);
   auto impl = std::make_unique<Impl>(ArchivoBloqueado::crear(dbf), dbf, dbf.filename().string());
   impl->escrita = true;
-  impl->archivo.escribir(0, d.cabecera + kFinArchivo);
-  if (!d.etiquetas.empty()) {
-    impl->archivo_indice.emplace(abrir_o_crear(ruta_indice(dbf)));
-    escribir_mdx(*impl->archivo_indice, dbf.stem().string(), d.etiquetas);
-  }
-  impl->cargar(std::move(d.cabecera));
-  for (const auto& e : d.etiquetas) impl->etiquetas.push_back({e.nombre, impl->por_nombre.at(e.campo)});
-  impl->empezar();
+  bool mdx_creado = false;
+  try {
+    impl->archivo.escribir(0, d.cabecera + kFinArchivo);
+    if (!d.etiquetas.empty()) {
+      mdx_creado = tomar_indice(impl->archivo_indice, dbf);
+      escribir_mdx(*impl->archivo_indice, dbf.stem().string(), d.etiquetas);
+    }
+    impl->cargar(std::move(d.cabecera));
+    for (const auto& e : d.etiquetas) impl->etiquetas.push_back({e.nombre, impl->por_nombre.at(e.campo)});
+    impl->empezar();
+  } catch (...) {
+    // Una tabla a medias impediría crearla al reintentar: se borra lo que se ha creado aquí,
+    // y un .MDX que ya estaba se deja.
+    if (mdx_creado) retirar(*impl->archivo_indice);
+    retirar(impl->archivo);
+    throw;
+  }
   return Tabla(std::move(impl));
 }
 
